The interface benchmarks cover only a leaderboard at rest: the frame benchmark steps a world in which nothing changes, and the raycast benchmark never steps inside its loop. The layout groups skip work when their inputs are unchanged, so the costly frames go unmeasured. Please also measure frames in which the list is in use. One case is a pointer drag that moves the content every frame, and the other is a row whose height changes every frame, so the column has to be arranged again. The existing benchmarks must keep their names and what they measure.

The two benchmarks here share the same start: each makes a `World`, asks it for `InputState`, calls `BuildLeaderboard`, and runs one untimed frame. `IdleFrame` then times `world.Step` alone, and `RaycastAll` times a query at one fixed point. Neither one injects a pointer event or touches a rectangle once its loop has begun.

That makes `IdleFrame` a measurement of the cheapest frame the list can have. `VerticalLayoutGroup` only does work when something it depends on has changed, and `RectTransform` and `Transform` keep computed values from one call to the next. After the untimed first frame all of that is probably settled. A regression in the arrangement itself, or in what follows when the content moves, could therefore pass without changing either number.

Two kinds of busy frame matter for a scrolling list. In the first, the player drags it: the content moves, and everything below it gets a new world position. In the second, a row changes height: the group must place its children again, and the column's own height changes through the `ContentSizeFitter`. They stress different code, so I want them as two separate benchmarks rather than one mixed frame whose time is hard to attribute.

For scrolling I could call `SetVerticalNormalizedPosition` on the `ScrollRect` each iteration, which would be shorter. It would bypass the pointer path, though, and a real drag goes through the input phase and `EventSystem` before it reaches `OnDrag`. Injecting moves into `InputState` measures the frame a player actually causes, so I use that. The price is a little untimed setup to get the drag going.

The setup needs care because of two details. `EventSystem` starts a drag only after the held pointer has moved past a threshold, 10 pixels by default, and the list is clamped by default, so it cannot be pulled past its top. I press at (540, 960), step, move 40 units up to y = 1000, and step again. That is well past the threshold, so the drag has begun before timing starts.

Inside the loop the pointer alternates between 240 and 140 units above the press point, which is y = 1200 and y = 1100. If the scroll rect measures from the press at 960, the offsets are 240 and 140. If it measures from where the drag began at 1000, they are 200 and 100. Either way both are upward offsets from a list that starts at its top, so clamping does not swallow the movement and the content shifts by 100 units on each later iteration. Alternating around the press point itself would risk half the frames being clamped to no movement at all.

A benchmark that silently measures the wrong thing is worse than none. If the press ever stopped reaching the list, for instance because its layout changed, the loop would time frames with a moving pointer and a still list, and the number would look like an improvement. So I check `IsDragging` after the untimed moves and call `SkipWithError` when it is false. The check sits outside the timed loop and costs the measurement nothing.

For the layout case I change the first row, because every row and separator below it then has to move. Resizing the last row would leave nearly all the positions as they were. The height alternates between 180 and 120, and since the row is built at 120 the first iteration already makes a change. I use `SetSizeWithCurrentAnchors` on the vertical axis rather than `SetSizeDelta`, because the group controls the children's width by default and I do not want to write back a width it has just settled. Only the height then differs between frames.

Both benchmarks need something to hold on to after the tree is built, and `BuildLeaderboard` returns nothing today. Returning the `ScrollRect` is enough: the drag check asks it directly, and the first row is child 0 of its `Content()`. A struct with a field for each interesting object would also work, but it would be more machinery than two readers need.

With four benchmarks the repeated start is worth sharing, because its order matters: `EventSystem` has to be created after `InputState`, and the first canvas creates it. A small fixture, `LeaderboardWorld`, holds the world, the input state and the scroll rect as members in that order, and its constructor runs the untimed frame. Members are initialised in declaration order, so the sequence is the one the two functions spell out now. The frame length and the press point become constants for the same reason, and `RaycastAll` keeps querying (540, 960).

For the existing benchmarks the timed code stays equivalent. `IdleFrame` goes through a one-line `Step` that passes the same 1/60 of a second, and `RaycastAll` still never steps in its loop. Their registered names stay as they are, so earlier results remain comparable. The visible difference is two further entries in the output, also in microseconds. I keep the row count fixed at 300 instead of passing it as a benchmark argument, since an argument would append a suffix to the names.

There is no assertion to write in a benchmark beyond the drag check, but a few things deserve confirmation when it runs. `ScrollFrame` should finish without the skip message, which shows that the press reaches the list. `RowResizeFrame` should probably cost clearly more than `IdleFrame`, because otherwise the height change is not reaching the layout group. A unit test for the same behaviour would belong with the interface tests and would pin that an upward drag moves the content and that a taller first row pushes the next child down.

@@ -1,6 +1,7 @@
 // The interface's per-frame cost with a leaderboard-sized list: 300 rows and 300 separators in
 // a scrolling column, each row with three labels. A frame lays the canvases out twice (input
-// and render phases); a press also raycasts the whole tree.
+// and render phases); a press also raycasts the whole tree. Besides the list at rest, two
+// benchmarks time it in use: dragged by the pointer, and with a row that changes height.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 using namespace engine;
 
 constexpr int kRows = 300;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Inside the visible part of the list, so a press here can drag it.
+constexpr Vector2 kPressPoint{540, 960};
 
 GameObject* Child(const std::string& name, GameObject* parent) {
     GameObject* object = GameObject::Create(name);
@@ -45,8 +49,8 @@
 // Builds the tree canvas, list, content, then the rows and separators. The list is the masked
 // viewport and content is the column that the ScrollRect moves. Each row brings five objects
 // (itself, three labels, a separator), so 300 rows make 1,500 objects besides the three above
-// them.
-void BuildLeaderboard() {
+// them. Returns the list's ScrollRect, through which the benchmarks reach the content.
+ScrollRect* BuildLeaderboard() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* list = Child("list", canvas);
@@ -79,33 +83,77 @@
         }
         Child("separator", content)->AddComponent<Image>();
     }
+    return scroll;
 }
 
+// A world with the leaderboard in it. The members are initialised in this order because the
+// input state has to exist before the canvas, which creates the EventSystem.
+struct LeaderboardWorld {
+    World world;
+    InputState& input = world.Service<InputState>();
+    ScrollRect* scroll = BuildLeaderboard();
+
+    // One frame runs untimed, so the first layout of the new tree is not counted by a benchmark.
+    LeaderboardWorld() { Step(); }
+
+    void Step() { world.Step(kFrameSeconds); }
+};
+
 void IdleFrame(benchmark::State& state) {
-    World world;
-    world.Service<InputState>();
-    BuildLeaderboard();
-    // One frame runs untimed, so the first layout of the new tree is not counted as an idle frame.
-    world.Step(1.0f / 60.0f);
+    LeaderboardWorld game;
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        game.Step();
     }
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void RaycastAll(benchmark::State& state) {
-    World world;
-    world.Service<InputState>();
-    BuildLeaderboard();
-    // The raycast needs rectangles that have been laid out, and this frame provides them; the loop
-    // itself never steps the world.
-    world.Step(1.0f / 60.0f);
+    // The raycast needs rectangles that have been laid out, and the untimed frame of
+    // LeaderboardWorld provides them; the loop itself never steps the world.
+    LeaderboardWorld game;
     for (auto _ : state) {
         // The point is the same in every iteration, and DoNotOptimize keeps the otherwise unused
         // result from being dropped.
-        benchmark::DoNotOptimize(EventSystem::Current().RaycastAll({540, 960}));
+        benchmark::DoNotOptimize(EventSystem::Current().RaycastAll(kPressPoint));
     }
 }
 BENCHMARK(RaycastAll)->Unit(benchmark::kMicrosecond);
 
+// A held pointer moves the content in every frame.
+void ScrollFrame(benchmark::State& state) {
+    LeaderboardWorld game;
+    // The press and a first move beyond the drag threshold run untimed.
+    game.input.InjectPointerDown(kPressPoint);
+    game.Step();
+    game.input.InjectPointerMove(kPressPoint + Vector2(0, 40));
+    game.Step();
+    if (!game.scroll->IsDragging()) {
+        state.SkipWithError("the press did not start a drag of the list");
+        return;
+    }
+    // Both positions lie above the start of the drag: the list starts at its top, and a pull
+    // downwards from there would be clamped and move nothing.
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        game.input.InjectPointerMove(kPressPoint + Vector2(0, high ? 240.0f : 140.0f));
+        game.Step();
+    }
+}
+BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The first row changes height in every frame, so everything below it has to be placed again.
+void RowResizeFrame(benchmark::State& state) {
+    LeaderboardWorld game;
+    Transform* content = game.scroll->Content()->GetTransform();
+    auto* row = content->GetChild(0)->GetComponent<RectTransform>();
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        row->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, tall ? 180.0f : 120.0f);
+        game.Step();
+    }
+}
+BENCHMARK(RowResizeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
